The burst test in the `InputBurst` fixture is harder to read than what it checks. Where the bad values lie is squeezed into one loop whose start index and end condition both depend on the block number, and each write is repeated for the clean instance with silence. The steps that make a block of tone and move the position on are also written out separately in each place that needs them. Please make the burst's shape readable at a glance and state it once for both instances, keeping the same input samples, processing order and checks.

`runBurst` feeds three blocks to each of two instances. The one called `hit` gets a bad value in part of them, and the one called `clean` gets silence in the same frames. The comparison between the two only means something if the frames match exactly, so the placement of the burst is the part of this fixture that a reader most needs to trust. At present it is also the hardest part to read.

The placement sits in a single `for` header. The start index is `kBlock / 2` when `b` is 0 and 0 otherwise. The end condition also tests `b < 2`, which does not depend on `i` at all and only serves to skip the loop in the third block. An inner `if (b == 0)` then decides whether the right channel is written too. So one fact, which frames of which channels are bad, is spread over three conditions. Every assignment also appears twice, once with `burst.value` and once with `0.0f`, and a later change to the shape could easily reach one of the pair and miss the other.

The second repetition is smaller. `settledPower` constructs a `StereoBlock`, calls `tone(position)` and adds `kBlock` to `position`. `runBurst` does the same, except that it builds the tone twice from the same position, because it needs one block for each instance. The rule that the position moves by exactly one block after each tone keeps the tone continuous across calls, so I want it in one place, which I call `nextToneBlock`.

For the shape I use a function, `overwriteBurst`, that takes a block, the block number within the burst and the value to write. It has one branch for each block that is touched: the second half of both channels for block 0, and the whole left channel for block 1. Block 2 matches neither branch and stays tone. `runBurst` calls it with `burst.value` for one block and `0.0f` for the other, so both instances go through the same placement code and cannot drift apart. `std::fill` over the channel vectors expresses these ranges directly, which means the file includes `<algorithm>`.

I considered keeping one loop and replacing the conditions with named start and end values, but the right channel would still need its own test and the clean block would still need its own writes. A table of ranges for each block and channel would be more machinery than three ranges deserve. I also leave the loop over `b` in `runBurst`, because the processing calls and the assertion are the same for all three blocks, and the failure message uses `b`.

Take the `denormal` burst, whose value is 1e-40f. Under the present lines, block 0 gets 1e-40f in `inL` and `inR` of the hit block from index `kBlock / 2` up to `kBlock - 1`, and 0 in the same places of the clean block. Block 1 gets the value in all of `inL`, while `inR` keeps its tone. The new lines fill from `begin() + kBlock / 2` to `end()` in both channels for block 0, and from `begin()` to `end()` in `inL` for block 1, so the sample at `kBlock / 2 - 1` is still tone and the one at `kBlock / 2` is still the first bad one. A value of -1e30f lands in the same frames.

The clean block becomes a copy of the hit block, taken before either is overwritten. `StereoBlock` holds four `std::vector<float>` members, so the copy is deep, and writing a NaN into one block leaves the other alone. The tone depends only on the start position and the frame index, so the copy holds the same samples as a second call to `tone` would give. `position` still advances once per pass, not once per instance.

There is nothing new to assert, since the input to both instances is unchanged. The existing checks stay as they are: `firstBadOutput()` must still return -1 for every block played in `settledPower` and for every hit block, and the hit block is still processed before the clean one. The comment above `runBurst` describes the burst's shape today, so that description moves to the function that now decides it, and the remaining comment says what each instance receives.

@@ -4,6 +4,7 @@
 // same abuse is the chain's own test.)
 #include "reliability_host.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -25,6 +26,27 @@
 };
 const Burst kHugeBursts[] = {{"FLT_MAX", std::numeric_limits<float>::max()}, {"-1e30", -1e30f}};
 
+// The block of tone that starts at position, which moves on to the block after it.
+StereoBlock nextToneBlock(long& position)
+{
+    StereoBlock block(kBlock);
+    block.tone(position);
+    position += kBlock;
+    return block;
+}
+
+// Writes value where a burst lies in its block number b: the second half of block 0 in both channels, all of
+// block 1 in the left one. Any later block stays as it is.
+void overwriteBurst(StereoBlock& block, int b, float value)
+{
+    if (b == 0) {
+        std::fill(block.inL.begin() + kBlock / 2, block.inL.end(), value);
+        std::fill(block.inR.begin() + kBlock / 2, block.inR.end(), value);
+    } else if (b == 1) {
+        std::fill(block.inL.begin(), block.inL.end(), value);
+    }
+}
+
 // Two instances with every section on fed the same tone; one also gets bursts of a bad value.
 class InputBurst : public ::testing::Test {
 protected:
@@ -44,9 +66,7 @@
     {
         double sum = 0.0;
         for (int b = 0; b < blocks; ++b) {
-            StereoBlock block(kBlock);
-            block.tone(position);
-            position += kBlock;
+            StereoBlock block = nextToneBlock(position);
             block.processReplacing(host);
             EXPECT_EQ(block.firstBadOutput(), -1);
             for (int i = 0; i < kBlock; ++i)
@@ -55,24 +75,15 @@
         return sum / (2.0 * blocks * kBlock);
     }
 
-    // The burst: the second half of one block in both channels, all of the next in the left one, then a
-    // block of tone. The clean instance gets silence in its place.
+    // Plays the two blocks with the burst and then a block of tone. The clean instance gets silence in the
+    // burst's place.
     void runBurst(const Burst& burst, long& position)
     {
         for (int b = 0; b < 3; ++b) {
-            StereoBlock hitBlock(kBlock);
-            hitBlock.tone(position);
-            StereoBlock cleanBlock(kBlock);
-            cleanBlock.tone(position);
-            position += kBlock;
-            for (int i = b == 0 ? kBlock / 2 : 0; b < 2 && i < kBlock; ++i) {
-                hitBlock.inL[i] = burst.value;
-                cleanBlock.inL[i] = 0.0f;
-                if (b == 0) {
-                    hitBlock.inR[i] = burst.value;
-                    cleanBlock.inR[i] = 0.0f;
-                }
-            }
+            StereoBlock hitBlock = nextToneBlock(position);
+            StereoBlock cleanBlock = hitBlock;
+            overwriteBurst(hitBlock, b, burst.value);
+            overwriteBurst(cleanBlock, b, 0.0f);
             hitBlock.processReplacing(hit);
             cleanBlock.processReplacing(clean);
             ASSERT_EQ(hitBlock.firstBadOutput(), -1) << burst.name << " block " << b;
